The set-up checks start every row from a record pre-filled with one sentinel, but in the game the same side record goes from one level into the next. A set-up whose result depends on what the previous level left could pass today, and so could one that mixes up the fields that outlive the level start, because they all hold the same number. Check every level of each difficulty, for both sides, on a record already used by other levels, including going back to earlier levels. Cover a level outside the tables too, for the normal enemy side.

Today set_up puts the level into current_level, takes a new record from filled_record, runs the set-up on it and returns the result. A caller has no way to supply the record, so each set-up I check starts from the same sentinel values. That is a good way to find a field the set-up forgets to write, but it says little about a record that already has a history.

The game works with such records. SideState is plain data with two global instances, player_side and enemy_side, and its research_points field is carried between levels. A set-up function therefore probably receives a record that still holds the figures, units and walls of an earlier level. The start of the new level must not depend on any of them, and the few fields that outlive the level start must come through unchanged.

The sentinel leaves two blind spots. The first is that the fields which outlive the start all hold the same number, as the loop at the end of the out-of-range test shows by comparing each of them with SENTINEL. If a set-up copied archer_count into mage_count, both would still equal SENTINEL and the check would pass. Giving each int field its own value makes such a mix-up visible.

The second blind spot is that the filled values sit on one side of most figures. The wall starts at 3.5, above the heights of 0, 1 and 2 that the rules give. Suppose a set-up only ever lowered wall_height. From 3.5 it would reach 2 at level 5 and look correct. After level 4 the enemy's wall is 0, so the same faulty set-up would leave it at 0 at level 5, where 2 is expected.

I therefore want one record per side that goes through the levels one after another, instead of another set of isolated starts. Running 0 to 11 in order covers every level for each difficulty and both sides. Going on to 5, 4 and 0 covers a player who returns to earlier levels. The order makes gold rise and fall around level 1, the wall around levels 4 and 5, and mana around level 9.

For this the record has to become a parameter. I add set_up_on, which takes a SideState by value, stores the level, runs the set-up and returns the result. set_up keeps its signature and calls set_up_on with filled_record(), so its existing callers still get a set-up run on a sentinel record. Passing by value also means the caller still has the record as it was before the set-up, which the comparison needs.

For the expected result I do not write a second table of figures. The expected record is what set_up gives for the same difficulty, level and side, with the fields that outlive the start taken from the record before the set-up. A second table would only repeat figures and could drift from the first. The new check claims just one thing: the history of the record makes no difference to the start.

The fields that outlive the start need one shared list, because the new comparison and the out-of-range test must agree on them. The out-of-range test already spells out the six: side, research_points, archer_count, mage_count, monster_count and speed_mode. I move exactly those into CARRIED_FIELDS and let its loop read the list, so that check loses nothing. INT_FIELD_NAMES follows the order of INT_FIELDS, so a failed comparison can say which field is wrong.

used_record starts from filled_record and gives the int fields the values 77 to 99 in list order, which puts research_points at 92. Under the present lines a start at level 0 turns 77 research points into 77, whatever the other fields hold. In the new run level 0 must leave 92. The play between levels adds 25, so level 1 must leave 117, although the fresh record it is compared with still holds 77.

Between two starts the test changes the record the way a played level would. It puts castle_hp at -1, which is a lost castle, leaves some light and heavy units standing, and raises research_points and monster_count. The steps of 25 and 3 keep those two counters different from each other and from the other carried fields throughout the run. I leave wall_height, mana, gold and the building figures as the set-up wrote them, because the old figures are exactly what the next start has to replace.

A level outside the tables deserves the same check, since the defaults must also replace whatever the record held. The existing test tries only setup_side_normal with the enemy side there, and I stay with that combination. Whether the easy and hard functions use the same defaults still has to be checked, so I do not assert it. For levels -1 and 12 the used record has to end up with the same defaults as the sentinel record while keeping its own carried values.

The comparison should pin down all the int fields in INT_FIELDS and the float wall_height, which needs its own line because it cannot be in an int list. Each step runs under a SCOPED_TRACE with difficulty, level and side, and the message adds the field name. Level 0 occurs twice in the run, as do 4 and 5, so the trace alone does not tell the first visit from the second, which I accept. The set-up functions themselves need no change, because the checks describe what they are already meant to do.

@@ -5,7 +5,9 @@
  * function, which takes only the record and a side index, so the level reaches the set-up through
  * that global. for_every_row drives all 3 × 12 × 2 = 72 combinations through a check lambda, and
  * the table test compares eight figures per row against TABLE_ROWS. The caustic test runs a
- * sequence of set-ups and watches the shared global enemy_caustic after each one.
+ * sequence of set-ups and watches the shared global enemy_caustic after each one. The replay test
+ * takes one record through every level and back to earlier ones, and compares each start with the
+ * one a sentinel record gets.
  */
 #include "game/mission_setup.h"
 
@@ -45,6 +47,20 @@
     &SideState::gold,         &SideState::stone,         &SideState::mana,          &SideState::research_points,
     &SideState::light_count,  &SideState::heavy_count,   &SideState::archer_count,  &SideState::catapult_count,
     &SideState::mage_count,   &SideState::monster_count, &SideState::speed_mode,
+};
+constexpr int INT_FIELD_COUNT = sizeof(INT_FIELDS) / sizeof(INT_FIELDS[0]);
+// Kept in the same order as INT_FIELDS, so index i names the field a failed comparison refers to.
+const char* const INT_FIELD_NAMES[INT_FIELD_COUNT] = {
+    "side",         "castle_hp",     "castle_hp_max", "castle_regen",   "gold_mines",  "quarries",
+    "temples",      "science_centres", "smithy_level", "armoury_level", "range_level", "workshop_level",
+    "gold",         "stone",         "mana",          "research_points", "light_count", "heavy_count",
+    "archer_count", "catapult_count", "mage_count",   "monster_count",  "speed_mode",
+};
+
+// The fields that outlive the level start: a set-up leaves them as it finds them.
+int SideState::*const CARRIED_FIELDS[] = {
+    &SideState::side,       &SideState::research_points, &SideState::archer_count,
+    &SideState::mage_count, &SideState::monster_count,   &SideState::speed_mode,
 };
 
 // A record whose every field holds a value no table gives, so a field the
@@ -60,19 +76,41 @@
   return s;
 }
 
-// Builds one row's record: the level must be in current_level before setup runs, because setup
-// reads it from there and not from an argument.
-SideState set_up(SetupFn setup, int level, int side_index) {
+// A record whose int fields all differ, 77 to 99 in INT_FIELDS order, so a set-up that mixes up two
+// carried fields shows. The wall keeps the 3.5 of filled_record.
+SideState used_record() {
+  SideState s = filled_record();
+  for (int i = 0; i < INT_FIELD_COUNT; ++i) s.*INT_FIELDS[i] = SENTINEL + i;
+  return s;
+}
+
+// Runs a set-up on a copy of the given record: the level must be in current_level before setup
+// runs, because setup reads it from there and not from an argument.
+SideState set_up_on(SideState s, SetupFn setup, int level, int side_index) {
   current_level = level;
-  SideState s = filled_record();
   setup(&s, side_index);
   return s;
+}
+
+// Builds one row's record from a fresh sentinel record.
+SideState set_up(SetupFn setup, int level, int side_index) {
+  return set_up_on(filled_record(), setup, level, side_index);
 }
 
 // Builds the trace label, e.g. ("hard", 4, 1) gives "hard level 4 enemy"; any side index other
 // than 0 is named enemy.
 std::string where(const char* difficulty_name, int level, int side_index) {
   return std::string(difficulty_name) + " level " + std::to_string(level) + (side_index == 0 ? " player" : " enemy");
+}
+
+// Checks a set-up that turned the record before into after: the carried fields must be those of
+// before, and all others those of fresh, the result of the same set-up on a sentinel record.
+void expect_same_start(const SideState& before, const SideState& after, const SideState& fresh) {
+  SideState expected = fresh;
+  for (int SideState::*field : CARRIED_FIELDS) expected.*field = before.*field;
+  for (int i = 0; i < INT_FIELD_COUNT; ++i)
+    EXPECT_EQ(after.*INT_FIELDS[i], expected.*INT_FIELDS[i]) << INT_FIELD_NAMES[i];
+  EXPECT_FLOAT_EQ(after.wall_height, expected.wall_height);
 }
 
 // Both globals persist between tests, so each test starts from level 0 with no caustic rather than
@@ -297,6 +335,31 @@
   }
 }
 
+// The campaign in order, then back to earlier levels. Gold rises and falls around level 1, the wall
+// around levels 4 and 5 (enemy 0 then 2, player 1 then 2) and mana around level 9.
+const int REPLAY_RUN[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 5, 4, 0};
+
+// One record per side goes through the whole run, as a side's record does in the game, so each
+// set-up finds the figures of the level before it.
+TEST_F(MissionSetup, RecordUsedByEarlierLevelsGetsTheSameStart) {
+  for (const DifficultyCase& d : DIFFICULTIES)
+    for (int side_index = 0; side_index < 2; ++side_index) {
+      SideState s = used_record();
+      for (int level : REPLAY_RUN) {
+        SCOPED_TRACE(where(d.name, level, side_index));
+        const SideState before = s;
+        s = set_up_on(before, d.setup, level, side_index);
+        expect_same_start(before, s, set_up(d.setup, level, side_index));
+        // What playing the level may leave: a lost castle, units still standing, higher counters.
+        s.castle_hp = -1;
+        s.light_count = 6;
+        s.heavy_count = 2;
+        s.research_points += 25;
+        s.monster_count += 3;
+      }
+    }
+}
+
 // A level outside the tables leaves the record at the defaults instead of
 // reading past them.
 TEST_F(MissionSetup, LevelOutsideTheTablesGivesTheDefaults) {
@@ -326,9 +389,10 @@
     EXPECT_EQ(s.heavy_count, 0);
     EXPECT_EQ(s.catapult_count, 0);
     // The fields that outlive the level start stay as they were.
-    for (int SideState::*field : {&SideState::side, &SideState::research_points, &SideState::archer_count,
-                                  &SideState::mage_count, &SideState::monster_count, &SideState::speed_mode})
-      EXPECT_EQ(s.*field, SENTINEL);
+    for (int SideState::*field : CARRIED_FIELDS) EXPECT_EQ(s.*field, SENTINEL);
+    // A used record gets the same defaults and keeps its own carried values.
+    const SideState used = used_record();
+    expect_same_start(used, set_up_on(used, setup_side_normal, level, 1), s);
   }
 }
 
